The test FailedWriteLeavesTheOldFileAndReportsFailure never looks at an old file after a failed write: its one failing call goes to a folder that does not exist. Please make the tests cover a refused write over a file that is there. Its text and mode must survive, no temporary file may stay beside it, and the caller must get a reason. The same is wanted for a config save: the old config.json stays, and the next save writes it. The mode tests should also confirm the saved text. Losing a user's config is exactly what this code must prevent.

FailedWriteLeavesTheOldFileAndReportsFailure promises two things, and the present lines check only one of them. They write "new" over a.json, read it back, and then call writeFileAtomically on "/missing-folder/a.json" below the same folder. That call returns false, which covers the report. No old file exists at that path, however, so nothing shows what a failed write does to a file that is already there.

The contract in AtomicFile.h is more specific than the test. It says the old file is untouched when any step fails, that the text first goes to a temporary file beside the path, and that the reason of a failure goes to `why` when the caller passes it. A regression that truncated the target before discovering that it could not finish would still pass the present failing call, because that call never touches a.json.

To test the promise I need a write that fails while the target exists. The simplest reliable cause is a folder that refuses new entries: the temporary file has to be created beside a.json, so mode 0500 on the folder stops the write at its first step. The alternative is to make a.json itself read-only, but that does not fail. Replacing a file by rename needs permission on the folder, not on the file, and the mode test already expects such writes to succeed.

Permissions alone are not enough when the tests run as root, since root's capabilities bypass the folder's mode. PermissionsEnforced exists for that case and drops those capabilities from the thread while it lives. I therefore combine it with the chmod in one small class, ReadOnlyFolder, which remembers the folder's mode and restores it in its destructor. The restore matters because TempFolder and TempHome remove their folders at the end, and a non-root run cannot delete entries from a folder left at 0500. With a destructor, the mode also comes back when a check returns early.

The constructor and destructor use EXPECT_EQ rather than ASSERT_EQ. ASSERT_EQ returns from the enclosing function with a void value, which does not compile in a constructor or destructor. If the chmod did fail, the test would still be marked as failed, and the checks after it would show the consequence.

The first example is a.json, holding "new" after the successful write. Under the present lines the test then tries the missing folder, gets false, and ends. Under the new lines I set a.json to 0640 and try to write "newer" with the folder at 0500. The call has to return false with a non-empty `why`, and afterwards a.json has to read "new", have mode 0640 and be the only name in the folder. I choose 0640 because a replacement created under the common umask of 022 would be 0644, so a file recreated carelessly would stand out.

For `why` I check only that it is not empty. The header promises a reason but does not fix its wording, and matching "Permission denied" would tie the test to text that may change or differ between systems. I keep the existing missing-folder call as it is, without the third argument, so the form that passes no `why` also stays covered on failure.

The listing of names serves two moments. After the successful write, the folder must hold only a.json, because the rename consumes the temporary file. After the refused write it must hold only a.json as well. A std::set compares without regard to the order in which directory_iterator returns entries, and gtest prints both sets when they differ. I do not add a case where the rename itself fails, such as a directory at the target path, since the header does not say what becomes of the temporary file then.

The failure test now needs modeOf, which is defined just below it. I move the anonymous namespace up behind the includes and put the two new helpers beside modeOf, instead of opening a second namespace. The body of modeOf stays the same, so the mode tests get the same values from it. The includes gain filesystem for the listing and set for its result.

The loops over modes and umasks have a related gap. They check that the call returns true and that the mode is right, but not that the file holds what was written. With umask 077, for instance, the test creates new-63.json and expects mode 0600; a file with that mode but no text would pass today. Reading it back and expecting "new" closes that. The same check on kept.json shows that "old" really was replaced, and in both loops the expected mode lets the owner read the file.

The other level worth pinning is ConfigService, because it remembers what it last saved and skips identical content. If a failed save were remembered as done, the next one would find nothing to do and the older config would stay on disk without notice. The header says saveConfigFile is true once the file holds the graph, so a refused save must return false and must not count as the last save.

The second example follows from that. The test writes {"configType": "old"} to config.json, resets lastSavedConfig to 0 and makes the folder read-only. saveConfigFile must return false, and the file must still hold exactly that text. Once the folder accepts writes again, saveConfig runs with no change to the graph in between, and the file must then be an object whose configType is "full". The value "old" is useful here because it tells the planted file apart from a real save. I call saveConfig once before planting it, so any folder that a save may create on demand is probably there before the permissions tighten.

All of this sharpens tests and leaves the program alone, so every new check has to follow from behaviour that the headers already state. The one inference is that a failed save leaves lastSavedConfig as it was, which I take from the comment on saveConfigFile and the one on lastSavedPath. The refused writes probably print their log lines to stdout, as the missing-folder call does already, and I leave that output uncaptured because none of these checks depends on its wording.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+mode_t modeOf(const std::string &path) {
+  struct stat info {};
+  stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+std::set<std::string> namesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, no file can be made, renamed or removed in the folder, even by root; its files
+// can still be read. The folder gets its mode back after, so it can be cleaned up.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string &path) : folder(path), mode(modeOf(path)) {
+    EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(folder.c_str(), mode), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+  ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+  std::string folder;
+  mode_t mode;
+  PermissionsEnforced enforced;
+};
+} // namespace
 
 TEST(AtomicFile, KillDuringSavesNeverLeavesAnUnreadableConfig) {
   TempHome home;
@@ -51,22 +85,29 @@
   }
 }
 
+// One of the refused writes goes to a file that is there, so what is left of it can be checked.
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndReportsFailure) {
   TempFolder folder;
   std::string path = folder.write("a.json", "old");
   EXPECT_TRUE(writeFileAtomically(path, "new"));
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  const std::set<std::string> onlyTheFile = {"a.json"};
+  EXPECT_EQ(namesIn(folder.path()), onlyTheFile) << "a finished write leaves no temporary file";
   EXPECT_FALSE(writeFileAtomically(folder.path() + "/missing-folder/a.json", "x"));
-}
-
-namespace {
-mode_t modeOf(const std::string &path) {
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
-} // namespace
+
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  {
+    // The temporary file cannot be made beside the old one.
+    ReadOnlyFolder readOnly(folder.path());
+    std::string why;
+    EXPECT_FALSE(writeFileAtomically(path, "newer", &why));
+    EXPECT_FALSE(why.empty()) << "the caller is told the reason";
+  }
+  EXPECT_EQ(folder.read("a.json"), "new");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(namesIn(folder.path()), onlyTheFile) << "a refused write leaves no temporary file";
+}
 
 // Every save used to reset the file to 0644, so a private workspace became readable by all. A
 // mode that kept the owner from reading the file was passed on to the file saved in its place.
@@ -78,6 +119,7 @@
     chmod(path.c_str(), mode);
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_EQ(modeOf(path), expected) << std::oct << mode;
+    EXPECT_EQ(folder.read("kept.json"), "new") << std::oct << mode;
   }
   for (auto [mask, expected] : {std::pair<mode_t, mode_t>{077, 0600}, {022, 0644}, {002, 0664}, {0277, 0600}}) {
     mode_t previous = umask(mask);
@@ -85,6 +127,7 @@
     EXPECT_TRUE(writeFileAtomically(path, "new"));
     umask(previous);
     EXPECT_EQ(modeOf(path), expected) << std::oct << mask;
+    EXPECT_EQ(folder.read("new-" + std::to_string(mask) + ".json"), "new") << std::oct << mask;
   }
 }
 
@@ -110,6 +153,29 @@
   config->closeWorkspace();
 }
 
+// A save that fails must not count as the last one: the next save writes the file even when the
+// graph did not change in between.
+TEST(AtomicFile, AConfigSaveThatFailsLeavesTheOldFileAndTheNextSaveWritesIt) {
+  TempHome home;
+  ConfigService *config = ConfigService::getService();
+  config->closeWorkspace();
+  config->saveConfig();
+  const std::string path = config->configPath();
+  const std::string old = R"({"configType": "old"})";
+  std::ofstream(path) << old;
+  config->lastSavedConfig = 0;
+  {
+    ReadOnlyFolder readOnly(std::filesystem::path(path).parent_path().string());
+    EXPECT_FALSE(config->saveConfigFile(path));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+  }
+  config->saveConfig();
+  nlohmann::json saved = config->loadJsonFile(path);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["configType"], "full");
+}
+
 // A config.json of mode 000 (restored from a backup, say) cannot be read and is kept aside; the
 // save that follows used to be given mode 000 too, so every start lost the run before it.
 TEST(AtomicFile, AConfigItsOwnerCannotReadIsReplacedByOneTheNextStartReads) {
